A text widget with wrapping off whose text is wider than the widget is simply cut at the right edge, often in the middle of a letter, and nothing shows that words are missing. Such a text should end in an ellipsis wherever the widget has room for its first character and one, so that authors and visitors can see it continues. Texts that fit and wrapped texts should look as they do now.

TextToBitmap treats its two layouts unequally. With `wrap` set, the incoming `width` is a limit that the wrapper breaks lines against. With `wrap` off, that limit is ignored: GetTextExtent overwrites `width` with the full extent of the text, and DrawLabel then draws the whole string into a rectangle of that size. The target bitmap is no wider than the widget, so whatever lies past its right edge is lost without any sign.

Take a widget 100 pixels wide with wrapping off and a text that measures 140. At present `width` comes back as 140, the label rectangle is 140 wide from x = 0, and the last 40 pixels are cut off wherever a letter happens to be. With the change, the string is first shortened to fit about 100 pixels including its ellipsis, and the extent is measured from that shorter string. A text of 40 in the same widget passes through unchanged, so its extent is still 40 and it still starts at 30 when centred.

The toolkit already has wxControl::Ellipsize, which works from a device context and a width, so I prefer it to a loop of my own that drops characters. It belongs in TextToBitmap because the measuring context there already has the right font selected and the limit arrives in `width`. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat `&` as a mnemonic marker and expand tabs, whereas this DrawLabel call draws an ampersand literally. Since both layouts now depend on the limit, the guard at the top has to reject a `width` below 1 in either case.

A very narrow widget needs separate care. Ellipsize probably keeps at least one character, so in a few pixels the dots would push out letters that are readable today. When the first character plus three dots is wider than the limit, I therefore return the text as it is, and it is cut at the edge as before. The horizontal start is another choice. DrawBmp computes `x` from the full text, which gives 0 for an overlong one under either centred or right alignment. I keep that, so the beginning stays at the left edge. The price is that a shortened right-aligned text can leave a small gap on the right, probably less than a character wide. Taking `x` from the shortened string would close the gap but move the beginning of existing texts.

Tests should compare pictures from DrawBmp. With wrapping off, two long texts that share a long beginning and differ only past the right edge should give the same picture, and that picture should differ from the one cut at the edge. A short text containing `&` should keep its ampersand, and a widget only a few pixels wide should still show the plain start of its text. Exact pixel columns depend on the installed face, so assertions should avoid them.

@@ -20,6 +20,7 @@
 #include "wxWidgetsEx/FontFaceMap.h"
 #include "wxWidgetsEx/wxTextWrapperEx.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -38,14 +39,26 @@
 
 namespace
 {
-// Draws the text (wrapped to `width` when `wrap`) into the rectangle starting at (x, 0);
-// `width` and `height` receive the laid-out extent. False when nothing was drawn.
+// The text with its end replaced by an ellipsis when it is wider than `width` in the font of
+// `dc`; a text that fits comes back unchanged.
+wxString ShortenToWidth(const wxString& text, const wxDC& dc, int width)
+{
+    // With no room for even one character and the dots, the ellipsis would hide more than it
+    // tells, so the text is left to be cut at the edge.
+    if (dc.GetTextExtent(text.Left(1) + "...").x > width)
+        return text;
+    // DrawLabel shows '&' as it stands here, so it must not be taken for a mnemonic marker.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws the text (wrapped to `width` when `wrap`, otherwise shortened to it) into the rectangle
+// starting at (x, 0); `width` and `height` receive the laid-out extent. False when nothing was
+// drawn.
 bool TextToBitmap(wxBitmap& target, const wxString& text, const wxFont& font, int& width,
                   int& height, bool wrap, const wxColour& colour, int alignment, int x)
 {
-    // Wrapping needs a positive width to break against; without wrapping the incoming width is
-    // ignored, since measuring overwrites it.
-    if ((wrap && width < 1) || text.empty() || !font.IsOk())
+    // Wrapping and shortening both need a positive width to fit the text into.
+    if (width < 1 || text.empty() || !font.IsOk())
         return false;
     wxString shown = text;
     {
@@ -62,7 +75,11 @@
             shown = wrapper.Wrap(measure, text, width, height);
         }
         else
-            measure.GetTextExtent(text, &width, &height);
+        {
+            // Here too the limit is used up before measuring overwrites it.
+            shown = ShortenToWidth(text, measure, width);
+            measure.GetTextExtent(shown, &width, &height);
+        }
     }
     if (width < 1 || height < 1)
         return false;
@@ -233,7 +250,8 @@
         CalTextSize(m_strText, drawn, textWidth, textHeight);
         int x = 0;
         // In a widget 100 wide, a text of 40 starts at 30 when centred and at 60 on the right. One
-        // wider than the widget starts at 0, so its beginning stays visible.
+        // wider than the widget starts at 0, so its beginning stays visible. Without wrapping,
+        // TextToBitmap shortens such a text but leaves its start where it is.
         if (m_tipFont.m_nAlign == 1)
             x = std::max(0, (width - textWidth) / 2);
         else if (m_tipFont.m_nAlign == 2)
